The batch fuzz target never ends a run the way the rest of the program can. Its link answers at once without anything else happening, the quit request is always false, and the page never goes away. So a stop asked for during a transaction, a page closing, a cancel with a reason and the program's quit all go unfuzzed in BatchInterpreter. Each input should also be run with one of these endings, including during a link reply, a delay or a pause. The existing uninterrupted run must stay, so that seeds and crash inputs keep exercising what they exercise today. Results must be reproducible from the input alone.

The target runs a batch file against stand-ins for the link, the page, the clock and the event loop. Of these, only the event loop ever acts on the interpreter: DispatchPending calls Stop after too many steps or too much log, and WaitForEvent resumes the first pause and stops the next one. Every other way a run can end is missing. QuitRequested returns false unconditionally, and nothing in the target calls DetachView or Interrupt or sets the host's cancel with a reason.

The link is the larger gap. Send, SendData, SendDataDownload, SendByteToAddr, ReadByte and ReadStr return immediately. On a real line, other code can run while a reply is awaited, and the interpreter is documented to hold back a stop that arrives then until the line is logged. With a link that never lets anything happen during a transaction, that deferred stop has no way to occur under the fuzzer, however the input is mutated.

What I want is one notion of a moment: a point in the run at which the rest of the program gets to act. There are four kinds: a link reply, the dispatch between steps, a delay and a pause. A counter goes up at each one, and when it reaches a chosen number the run is ended in a chosen way. Events is the natural owner, because it already holds the interpreter pointer and already plays the person at the page. I give it an Act method that counts, performs the ending when its turn comes and answers whether it did.

The link is declared before Events, so it should not need to know that class. A std::function member on EchoLink, called from a small Reply helper, is enough, and the run connects it to Act. Reset stays as it is: it only returns 0 and carries no data, so I leave it out of the count and confine the endings to the transactions that move bytes.

The obvious way to choose an ending is another remainder of size, next to the ones for stopOnFirstError and messageBoxOnError. I reject it for two reasons. With five endings, size % 5 would tie the message box option to a single ending, because that option is set exactly when the remainder is 0. It would also give the same ending to all inputs of equal length. The sum of the bytes avoids both problems: changing one character by one moves to the next ending while the options stay put, and the choice still depends on nothing but the input.

The more important question is whether to end the existing run early or to add a second one. Ending the existing run would silently weaken the corpus: a crash input whose interesting line comes late might be stopped before that line. So the first run keeps endAt at 0. Act increments before it compares, so the count is at least 1 whenever the comparison happens and never equals 0. The first run therefore only counts its moments.

That count is useful for the second run. If I picked a fixed range of moments, short files would often finish before the chosen one, and long files would only ever be ended near the start. Taking the moment modulo the count measured in the first run puts it inside the run. Both runs use the same file, the same options and fresh stand-ins, so the second should follow the first up to the chosen moment. If the first run has no moments at all, there is nothing to choose from and the remainder would divide by zero, so the second run is skipped.

Take the six-byte inputs "echo a" and "echo b", and suppose each first run counts four moments. Today both get the same treatment: stopOnFirstError is true because 6 % 3 is 0, messageBoxOnError is false because 6 % 5 is 1, and there is one run with no quit. With the new selection the byte sums are 544 and 545. The first gives ending index 4, the quit, at moment 1 + 108 % 4, which is 1. The second gives index 0, Stop, at moment 1 + 109 % 4, which is 2.

Each ending needs a path the interpreter already offers. Stop, Interrupt and DetachView are public calls. The cancel goes through the host's CancelFor, so that it carries a reason as it does when the program ends on a signal. The quit is a flag that QuitRequested returns. Not all of these end the run on the spot, since the page's going and the quit take effect at a later step. A run that failed to notice one is still bounded by kMaxSteps and kMaxLogBytes, so the fuzzer cannot hang there.

A pause needs care. If Act ends the run inside WaitForEvent and the code then fell through to Resume, the target would resume a run that is already over. So WaitForEvent returns as soon as Act reports that it acted. If the interpreter is still paused after that, for example because only the cancel was set, the next wait resumes and the one after it stops, as before. DispatchPending returns early for the same reason.

The delay has a contract that the stand-in ignores today: the caller passes a predicate that should end the wait early. The interpreter's predicate answers true once the run is finished or cancelled. I let Act run first and only advance the clock if the predicate still answers false. In the uninterrupted run a delay under a standing cancel would now be cut short too, but time is simulated there and the wait costs nothing either way.

In ReadStr I fill the buffer after the reply rather than before it. If an ending made the interpreter release the buffer while the transaction was still open, the memset would then write to freed memory, and a sanitizer build would report it. Filling the buffer first would hide exactly the kind of fault this work is meant to find.

The set-up moves into a function that can be called twice. The log is deleted at the start of each run, not once per input, because LogBytes reads that file to decide when to stop. A log left over from the first run could otherwise count against the second. The batch file itself is written once. The host, clock override and box override are all scoped to the function, so the first set is gone before the second is made.

The cost is that nearly every input now executes two runs, and a looping file can take up to roughly twice as long. I accept that, since the second run is usually cut short. I add no assertion about the state after an ending, because some link calls are compound and could legitimately continue past a stop. The target stays a check for crashes and sanitizer faults. A useful addition to the corpus would be a few short files with reads, delays and pauses, whose byte sums cover all five endings.

@@ -12,28 +12,44 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 
 namespace
 {
-// A link that takes every write and answers every read with its address.
+// A link that takes writes (SendData to an odd address fails) and answers
+// every read with its address. Other code runs while it waits for a reply.
 class EchoLink final : public I2C
 {
 public:
     int Reset() override { return 0; }
-    int Send(const std::uint8_t*, std::uint8_t, int, int) override { return 0; }
-    int SendData(const std::uint8_t*, std::uint8_t addr, int, int) override { return addr & 1; }
-    int SendDataDownload(const std::uint8_t*, std::uint8_t, int, int) override { return 0; }
-    int SendByteToAddr(std::uint8_t, int, std::uint8_t) override { return 0; }
-    int ReadByte(std::uint8_t addr) override { return addr; }
+    int Send(const std::uint8_t*, std::uint8_t, int, int) override { return Reply(0); }
+    int SendData(const std::uint8_t*, std::uint8_t addr, int, int) override { return Reply(addr & 1); }
+    int SendDataDownload(const std::uint8_t*, std::uint8_t, int, int) override { return Reply(0); }
+    int SendByteToAddr(std::uint8_t, int, std::uint8_t) override { return Reply(0); }
+    int ReadByte(std::uint8_t addr) override { return Reply(addr); }
     int ReadStr(std::uint8_t addr, std::uint8_t* buf, int len) override
     {
+        // The bytes come after the wait: the buffer must have outlived it.
+        const int status = Reply(0);
         if (len > 0)
             std::memset(buf, addr, static_cast<std::size_t>(len));
-        return 0;
+        return status;
     }
     std::uint8_t TypeID() override { return 3; }
     CString GetDescription() override { return "fuzz"; }
+
+    // Called during each transaction, before its reply.
+    std::function<void()> onReply;
+
+private:
+    int Reply(int answer)
+    {
+        if (onReply)
+            onReply();
+        return answer;
+    }
 };
 
 class FuzzHost final : public IProjectorHost
@@ -82,6 +98,18 @@
     mutable bool m_canPause = false;
 };
 
+// The ways the rest of the program ends a run.
+enum class Ending
+{
+    kStop,      // the page's Stop
+    kInterrupt, // a reason other than Stop
+    kPageGoes,  // the page that shows the run is destroyed
+    kCancel,    // projector control's cancel, with a reason
+    kQuit,      // the application ends
+};
+constexpr Ending kEndings[] = {Ending::kStop, Ending::kInterrupt, Ending::kPageGoes, Ending::kCancel,
+                               Ending::kQuit};
+
 // A paused run is resumed once and stopped the next time. "goto begin" makes a
 // file run until someone presses Stop: after a few thousand steps, or once the
 // run log holds megabytes (a loop of 64 KB reads), the fuzzer does.
@@ -91,23 +119,64 @@
     static constexpr int kMaxSteps = 2000;
     static constexpr std::uintmax_t kMaxLogBytes = 4u << 20;
 
+    // A moment at which the rest of the program gets to act: a link's reply,
+    // the events between steps, a delay, a pause. True when this is the one
+    // (`endAt`) at which it ends the run.
+    bool Act()
+    {
+        if (!interpreter || ++moments != endAt)
+            return false;
+        switch (ending)
+        {
+        case Ending::kStop:
+            interpreter->Stop();
+            break;
+        case Ending::kInterrupt:
+            interpreter->Interrupt("the fuzzer interrupts it");
+            break;
+        case Ending::kPageGoes:
+            interpreter->DetachView();
+            break;
+        case Ending::kCancel:
+            IProjectorHost::Get()->CancelFor("the fuzzer cancels it");
+            break;
+        case Ending::kQuit:
+            quit = true;
+            break;
+        }
+        return true;
+    }
+
     void DispatchPending() override
     {
+        if (Act())
+            return;
         if (interpreter && (++steps > kMaxSteps || LogBytes() > kMaxLogBytes))
             interpreter->Stop();
     }
     std::filesystem::path runLog;
     void WaitForEvent() override
     {
+        if (Act())
+            return; // the ending was the event: a run that is over is not resumed
         if (interpreter && resumes++ < 1)
             interpreter->Resume();
         else if (interpreter)
             interpreter->Stop();
     }
-    void Sleep(std::uint32_t ms, const std::function<bool()>&) override { zyn::Sleep(ms); }
-    bool QuitRequested() override { return false; }
+    void Sleep(std::uint32_t ms, const std::function<bool()>& stop) override
+    {
+        Act();
+        if (!stop())
+            zyn::Sleep(ms);
+    }
+    bool QuitRequested() override { return quit; }
 
     BatchInterpreter* interpreter = nullptr;
+    Ending ending = Ending::kStop;
+    std::size_t endAt = 0; // the moment of the ending, from 1; 0 is never
+    std::size_t moments = 0;
+    bool quit = false;
     int resumes = 0;
 
 private:
@@ -137,16 +206,12 @@
 {
     return zyn::fuzz::Scratch();
 }
-} // namespace
-
-ZYN_FUZZ_TARGET(batch)
-{
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (ChainsLeaveTheFolder(text))
-        return;
-    const std::filesystem::path path = BatchFolder() / "fuzz.bf";
+
+// Runs the file with a host, a page and a clock of its own, ended at the
+// moment `endAt` (0: never), and answers how many moments the run had.
+std::size_t RunFile(const std::filesystem::path& path, std::size_t size, Ending ending, std::size_t endAt)
+{
     std::filesystem::remove(BatchFolder() / "fuzz.log");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 
     InstantClock clock;
     zyn::ClockOverride time(clock);
@@ -157,8 +222,30 @@
     Events events;
     BatchInterpreter interpreter(&view, events);
     events.interpreter = &interpreter;
+    events.ending = ending;
+    events.endAt = endAt;
+    host.link.onReply = [&events] { events.Act(); };
     events.runLog = BatchFolder() / "fuzz.log";
     interpreter.Options().stopOnFirstError = size % 3 == 0;
     interpreter.Options().messageBoxOnError = size % 5 == 0;
     interpreter.RunBatchFile(path.string().c_str());
-}
+    return events.moments;
+}
+} // namespace
+
+ZYN_FUZZ_TARGET(batch)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (ChainsLeaveTheFolder(text))
+        return;
+    const std::filesystem::path path = BatchFolder() / "fuzz.bf";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+
+    // First without an ending from outside, then once more with one. The sum
+    // of the bytes picks it: the size picks the options already.
+    const std::size_t moments = RunFile(path, size, Ending::kStop, 0);
+    if (moments == 0)
+        return;
+    const std::size_t pick = std::accumulate(data, data + size, std::size_t{0});
+    RunFile(path, size, kEndings[pick % std::size(kEndings)], 1 + pick / std::size(kEndings) % moments);
+}
